The authenticator-app binding test accepts printouts and addresses that are wrong. The Issuer line is looked for by its name, so a wrong issuer after it passes. No binding with a short key is required to show a QR code, so a printout that never draws one passes too. The test bindings also share one digit count, algorithm and period, so fixed values would go unnoticed. The test should fail in these situations, because a user who enrols from a wrong printout or address cannot log in. The existing checks must stay, and the program itself must not change.

The `LabelSplitAndUri` test builds a `totpBindInfo` for each label, compares the result of `ProvisioningURI` with a written-out address, and then looks at the text from `BindInfoText`. The address comparison is exact, but the comparison of the printout is much looser. The bug is in the test's own logic: several of its conditions are true for output that is plainly wrong.

The first loose condition is the Issuer check. It compares two truth values: whether the text contains "Issuer     : ", and whether the case has an issuer. For a label such as "VPN:alice" the right line is "Issuer     : VPN". If the printout said "Issuer     : VPN:alice", both sides would still be true and the check would pass. I keep that comparison, because it also proves that the line is absent for labels without an issuer. For a case with an issuer I additionally search for the name, the value and the line end together. The line end matters, since without it "VPN" would also match as the start of "VPN:alice".

The second problem is the check on the key of 5000 characters. It requires that U+2588 is absent, and its comment takes this as proof that no code was drawn. That is only half of a statement, because nothing requires a short key to produce a code. If `BindInfoText` stopped drawing altogether, the absence check would be satisfied and every other check in the test would still pass. A negative check like this needs a positive partner.

The obvious partner is to require U+2588 in the printouts of the short keys. I prefer not to, because it ties the test to the characters the drawing uses, and half blocks or coloured blanks would be equally valid. The header describes the printout as a header, the QR code, and then the Algorithm, Period, Key and Issuer lines. I can therefore count the lines above the Algorithm line and require more of them for a short key than for the one that cannot be drawn. Even the smallest QR version is 21 modules high, so a drawn code should add several lines, even with two modules to a character row.

The count needs a defined answer when the Algorithm line is missing. `LinesAboveDetails` returns -1 then, so a case whose printout lacks the line can never exceed the reference and fails. The opposite risk is that the reference printout lacks the line, which would make the comparison easy to satisfy. The existing check that the long key's printout contains "Algorithm  : SHA1\nPeriod     : 30\n" rules this out, so it has to stay.

The loop now needs the long-key printout as its reference, so I build `huge` and its text, `bare`, at the start of the test. The two checks that follow the loop keep their conditions and read `bare` instead of a second variable called `text`. Building the reference once is enough, because the label and the other values should not affect how many lines stand above the Algorithm line when there is no code. That is an inference from the header's description of the layout.

The third gap is in the data. Each binding in the loop has 6 digits, SHA1 and a period of 30, and the expected addresses repeat those values. An implementation that wrote "period=30" as fixed text would pass all of them. I give `Case` its own digits, algorithm and period, with the present values as defaults, so the three existing entries need no new arguments. A new entry for "alice" with 8, SHA256 and 60 expects "digits=8&algorithm=SHA256&period=60", and a fixed period of 30 fails there.

I add a second entry, "VPN:alice" with 8, SHA512 and 90. It has exactly one colon, which is the ordinary form of a label with an issuer, while the present cases have two colons, none, or a single one at the very start. Its address ends in "period=90&issuer=VPN", so it also checks other values together with an issuer. The comment above the test counts three labels and says that only the first yields an issuer. Both statements become false, so the comment has to be rewritten.

The same values belong in the printout. The loop does not look at the Algorithm and Period lines today; only the long key's text is searched for them, and only with SHA1 and 30. I build the expected pair of lines from each case and search for it, so the entry with SHA256 must show "Algorithm  : SHA256" followed directly by "Period     : 60". The digit count is checked through the address alone, since the header names no printed line for it.

I leave some things unpinned on purpose. The exact spacing of the Key line and the wording of the header and footer do not follow from what the test already states, so I do not write them down as expectations. The new checks in the loop stream the whole text on failure, as the Issuer check does, so a mismatch can be read directly from the test output.

@@ -1,9 +1,15 @@
 /*
  * Compares the handler table and the authenticator-app binding text with written-out expectations.
  * The first test covers the order of the handlers and the states they accept, the second the
- * address and printout for several labels and for a key too long to draw.
+ * address and printout for several labels, digit counts, algorithms and periods. It also covers
+ * that a short key gets its QR code and that a key too long to draw keeps the text lines.
  */
 #include "cli/internal/kvstate/dispatcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,15 @@
 namespace {
 
 using constants::State;
+
+// The number of lines a binding's printout has above its Algorithm line: the header and, where one
+// is drawn, the QR code. -1 when there is no Algorithm line, which is less than any real count.
+std::ptrdiff_t LinesAboveDetails(const std::string& text) {
+    const auto at = text.find("Algorithm  : ");
+    if (at == std::string::npos) return -1;
+    const std::string above = text.substr(0, at);
+    return std::count(above.begin(), above.end(), '\n');
+}
 
 // The list is the contract: a handler that is added, moved or given another state must be changed
 // here too.
@@ -63,19 +78,32 @@
     }
 }
 
-// The three labels are one with two colons, one with none and one whose only colon is its first
-// character. Only the first yields an issuer.
+// The labels have two colons, none, a single one as the first character, and a single one between
+// issuer and account. Only the first and the last case yield an issuer. The last two cases differ
+// from the defaults in digits, algorithm and period, so fixed values in the output are noticed.
 TEST(TotpBinding, LabelSplitAndUri) {
+    // Too long for any QR version: the lines come without the code. The loop measures the
+    // printouts that must have a code against this one.
+    const totpBindInfo huge{"alice", std::string(5000, 'K'), 6, "SHA1", 30};
+    const std::string bare = BindInfoText(huge);
     struct Case {
         std::string label, uri, issuer;
+        std::int64_t digits = 6;
+        std::string algorithm = "SHA1";
+        std::int64_t period = 30;
     };
     for (const auto& c : std::vector<Case>{
              {"Acme:VPN:alice",
               "otpauth://totp/alice?secret=K&digits=6&algorithm=SHA1&period=30&issuer=Acme:VPN", "Acme:VPN"},
              {"alice", "otpauth://totp/alice?secret=K&digits=6&algorithm=SHA1&period=30", ""},
-             {":alice", "otpauth://totp/:alice?secret=K&digits=6&algorithm=SHA1&period=30", ""}}) {
+             {":alice", "otpauth://totp/:alice?secret=K&digits=6&algorithm=SHA1&period=30", ""},
+             {"alice", "otpauth://totp/alice?secret=K&digits=8&algorithm=SHA256&period=60", "",
+              8, "SHA256", 60},
+             {"VPN:alice",
+              "otpauth://totp/alice?secret=K&digits=8&algorithm=SHA512&period=90&issuer=VPN", "VPN",
+              8, "SHA512", 90}}) {
         // The values follow the member order of the record: label, key, digits, algorithm, period.
-        totpBindInfo b{c.label, "K", 6, "SHA1", 30};
+        totpBindInfo b{c.label, "K", c.digits, c.algorithm, c.period};
         std::string issuer;
         EXPECT_EQ(ProvisioningURI(b, &issuer), c.uri);
         EXPECT_EQ(issuer, c.issuer);
@@ -83,14 +111,21 @@
         // Both sides are truth values: the Issuer line must appear for a label with an issuer and
         // must be absent for the others.
         EXPECT_EQ(text.find("Issuer     : ") != std::string::npos, !c.issuer.empty()) << text;
+        // With the line end, so that a longer text such as the whole label does not pass.
+        if (!c.issuer.empty()) {
+            EXPECT_NE(text.find("Issuer     : " + c.issuer + "\n"), std::string::npos) << text;
+        }
+        const std::string details =
+            "Algorithm  : " + c.algorithm + "\nPeriod     : " + std::to_string(c.period) + "\n";
+        EXPECT_NE(text.find(details), std::string::npos) << text;
+        // The code stands above the details, so a printout with one has more lines there,
+        // whichever characters draw it.
+        EXPECT_GT(LinesAboveDetails(text), LinesAboveDetails(bare)) << text;
     }
-    // Too long for any QR version: the lines come without the code.
-    totpBindInfo huge{"alice", std::string(5000, 'K'), 6, "SHA1", 30};
-    std::string text = BindInfoText(huge);
     // U+2588 is the full block character, so its absence shows that no code was drawn, while the
     // next check shows that the text lines survived.
-    EXPECT_EQ(text.find("\u2588"), std::string::npos);
-    EXPECT_NE(text.find("Algorithm  : SHA1\nPeriod     : 30\n"), std::string::npos);
+    EXPECT_EQ(bare.find("\u2588"), std::string::npos);
+    EXPECT_NE(bare.find("Algorithm  : SHA1\nPeriod     : 30\n"), std::string::npos);
 }
 
 }  // namespace
